Termination signal handling doesn't follow the lifetime of the application object. Once that object is destroyed, SIGINT, SIGTERM and SIGHUP are still caught but nobody acts on them, so a process that hangs in its last teardown ignores them. An application created later in the same process is told the handling is in place, yet a signal never ends its loop. Setup also reports success when a signal could not be hooked, although the header promises false. Make the handling belong to the current application, give the signals back afterwards, and report the true result. SIGPIPE should stay ignored.

InstallTerminationSignalHandlers remembers its work in a function-local static, `installed`. The first successful call sets it to true, and every later call returns true before looking at anything else. That flag lives as long as the process, but the work it stands for does not. The QSocketNotifier that reads the pipe is created with `app` as its parent, so it is deleted together with the application object. The sigaction calls, on the other hand, change process state that no destructor undoes.

So the two halves of the mechanism end at different times. After the application object is gone, SIGINT, SIGTERM and SIGHUP still go to `onTerminationSignal`, which writes to the pipe, but the only reader has been deleted. The signal is swallowed. If static destructors or a library's exit code hang at that point, an ordinary SIGTERM does nothing and only SIGKILL helps.

The same mismatch affects a second application object in one process, which is mostly a matter for test programs. Take a first QCoreApplication that is created, hooked and destroyed, followed by a second one. At present the call for the second finds `installed` true and returns true, but no notifier exists for it. A SIGTERM during its loop puts a byte in the pipe, nothing reads it, and the loop goes on. With the new code the same call finds no watch, builds one for the second application, and the SIGTERM reaches QuitApplicationEventLoop.

There is also a smaller fault in the result. The loop over the three signals prints a message when sigaction fails, but then carries on to `installed = true` and returns true. The header says the function returns false when the handlers cannot be set up. If hooking SIGHUP failed, a caller today would see the message on standard error and still get true.

The natural owner for all of this is an object that is a child of the application. I put the notifier, the sigaction calls and the saved former actions in a small QObject subclass, `SignalWatch`, and let Qt's parent and child ownership delete it when the application goes. A file-level pointer to it replaces the static flag, and the destructor resets that pointer to nullptr. The question of whether handling is installed is then answered by whether the watch exists, so the two cannot drift apart.

I considered keeping the function as it is and connecting a lambda to the application's destroyed signal that clears the flag and restores the actions. That would work, but the saved actions would have to sit in more file-level variables, and the order relative to the notifier's deletion would be easy to get wrong. With the class, the destructor body restores the signals first, and the QObject base destructor deletes the notifier afterwards. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects to a lambda.

The pipe itself I deliberately do not close. A handler could be running on another thread at the moment the actions are restored, and a write to a descriptor that has just been closed, and perhaps reused for a file, would be far worse than keeping two descriptors until the process exits. The pipe is therefore created only while `signalPipe[0]` is still negative, and a later application uses the same one. If pipe2 fails, the descriptors stay at -1 and the next call tries again, so a failed attempt is not remembered as a success.

Reusing the pipe brings one new hazard. A signal that arrives when the first application's loop has already finished can leave a byte unread. Without care, the next application's notifier would fire on that old byte and end its loop for no reason. The watch therefore calls `drainSignalPipe` before it creates the notifier and before it hooks any signal. Since the former actions are in force at that point, nothing meant for the new application is thrown away.

Restoring has its own edge case. Some other code may have replaced our handler for one of the signals after we installed it, and writing back the older action would silently undo that. The destructor therefore asks sigaction for the current action and restores the saved one only if `sa_handler` is still `onTerminationSignal`. For a program started in the usual way the saved SIGTERM action is the default one, so a SIGTERM after the application is gone ends the process.

When hooking one signal fails, I keep the ones that succeeded instead of rolling everything back. A desktop logout typically arrives as SIGTERM or SIGHUP, and losing a clean quit on SIGTERM because SIGHUP could not be hooked would make things worse than they are today. The watch records a pair of signal number and former action for each success, and `watchesAll` compares the number of pairs with the size of `terminationSignals`. In the SIGHUP example there are two pairs against three signals, so the call returns false while SIGINT and SIGTERM still cause a quit. A repeated call gives the same false without printing the message again.

SIGPIPE stays outside the watch. It is not turned into a quit but simply ignored, so it needs no reader. Buffered standard output may also be flushed at process exit, after the application object is gone, and restoring the default action would let a closed output kill the process at that very last step. I leave the `std::signal` call in the function and say in its comment why it is not undone.

Callers notice little. The program's start-up code calls InstallTerminationSignalHandlers as a plain statement, and the event loop test verifies that it returns true, which it still does with a live application and three working sigaction calls. Apart from a signal that could not be hooked, the one new answer on a path that used to succeed is a call after the application has been destroyed: it used to return true from the flag, and now it prints the existing message about a missing application and returns false. That is the honest answer, because nothing could react to a signal then.

One thing to check is whether the program saves anything after its application object is destroyed. A SIGTERM in that stretch is swallowed today and will terminate the process afterwards. The header describes saving preferences as code that follows the loop, so it probably runs while the application object still exists, but I want to confirm that in the start-up code.

A test should pin down the lifetime. It can read the SIGTERM action with sigaction, create an application in a scope, install, leave the scope, and compare the handler with the one it read first. A second case should create another application, install again, raise SIGTERM, and expect RunApplicationEventLoop to return with WasApplicationQuitBySignal true. A third should raise a signal under the first application without running its loop, and check that the second application's loop is not ended by it. These need a test program that creates its own application objects, since a shared one would hide the problem.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QSocketNotifier>
 
@@ -13,14 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool loopRunning = false;
 bool quitRequested = false;
 bool quitBySignal = false;
+// Made once and never closed: a handler still running on another thread must
+// not write to a descriptor that has become something else.
 int signalPipe[2] = {-1, -1};
+
+// SIGHUP: the terminal Tavi was started from has closed.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+class SignalWatch;
+// The watch of the present application; null when there is none.
+SignalWatch* signalWatch = nullptr;
 
 extern "C" void onTerminationSignal(int)
 {
@@ -47,42 +60,76 @@
         modal->close();
 }
 
+// Turns the termination signals into a quit while the application lives. It is
+// a child of the application: once that is gone nothing reads the pipe, so the
+// signals get back the actions they had before.
+class SignalWatch : public QObject {
+public:
+    explicit SignalWatch(QCoreApplication* app)
+        : QObject(app)
+    {
+        // A signal left over from an earlier application is not this one's.
+        drainSignalPipe();
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [] {
+            drainSignalPipe();
+            quitBySignal = true;
+            QuitApplicationEventLoop();
+        });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signalNumber : terminationSignals) {
+            struct sigaction previous {};
+            if (::sigaction(signalNumber, &action, &previous) == 0)
+                m_previous.emplace_back(signalNumber, previous);
+            else
+                std::fprintf(stderr, "Cannot handle signal %d: %s\n", signalNumber,
+                             std::strerror(errno));
+        }
+    }
+
+    ~SignalWatch() override
+    {
+        for (const auto& [signalNumber, previous] : m_previous) {
+            // Whoever has replaced the handler since then keeps the signal.
+            struct sigaction current {};
+            if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+                current.sa_handler == onTerminationSignal)
+                ::sigaction(signalNumber, &previous, nullptr);
+        }
+        signalWatch = nullptr;
+    }
+
+    bool watchesAll() const { return m_previous.size() == std::size(terminationSignals); }
+
+private:
+    // The signals handled here, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
 } // namespace
 
 bool InstallTerminationSignalHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return true;
+    if (signalWatch)
+        return signalWatch->watchesAll();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         std::fprintf(stderr, "Cannot watch for termination signals without an application\n");
         return false;
     }
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // An earlier application may have left its pipe for this one.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "Cannot make the signal pipe: %s\n", std::strerror(errno));
         return false;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        drainSignalPipe();
-        quitBySignal = true;
-        QuitApplicationEventLoop();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal Tavi was started from has closed.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            std::fprintf(stderr, "Cannot handle signal %d: %s\n", signalNumber,
-                         std::strerror(errno));
-    }
     // A closed standard output (or any pipe) is a failed write, not the end.
+    // This outlasts the application: output may still be flushed at exit.
     std::signal(SIGPIPE, SIG_IGN);
-    installed = true;
-    return true;
+    signalWatch = new SignalWatch(app);
+    return signalWatch->watchesAll();
 }
 
 void RunApplicationEventLoop()
